The Load File command asks for an archive name in an empty text field. The user has to remember the name, and a valid but mistyped one ends the command without a word. Nothing shows what an archive holds before it replaces the day's text.

Let the user choose from the archives that can be loaded, with none chosen at first, and show the names of the reports in the selected one, or the error if it cannot be read. Keep the typed prompt when there is no archive to offer. A set InputBox must go on answering exactly as today.

LoadButtonClick gets its archive name from AskArchiveName, which calls AskInput with the caption "Load File" and the prompt "Load Vantrose.TXT from: ". In normal use that is a plain text field that starts empty. AskArchiveName repeats the question while the name is not acceptable, and an acceptable name goes on to LoadArchive. When no file has that name, LoadArchive returns something other than ArchiveLoad::Loaded and the command returns. The comment above that call says outright that this happens silently.

Take an archive folder that holds FRI01.TXT and SAT02.TXT. The user types FRI1.TXT, which is a valid archive name, so the prompt closes. LoadArchive reports NoSuchArchive, the handler returns, and the window looks as it did before. The user cannot tell a mistyped name from a load that did nothing, and the program never says which names would have worked.

The smallest remedy would be a message for the missing archive. It would explain the failure, but the user would still have to guess names, and it would alter an outcome that the code documents as intended. Offering the loadable names removes the cause instead, because a listed name cannot be mistyped. I therefore keep the silent return for the cases that can still reach it, which are a typed name that does not exist and a chosen archive that is deleted while the dialog is open. The comment there has to say so.

An editable combo box in QInputDialog is the next obvious candidate, but I decide against it. Qt gives an editable combo box inline completion by default, so typing A1 while only A10 exists can turn into A10 when Enter is pressed. Loading the wrong archive is worse than loading none, since a load replaces the day's text. A plain list with an explicit selection does not have this trap. It also leaves room for a second pane that shows what the selected archive contains.

ArchiveNames supplies the list. It takes the entries of the archive folder from ListFolder, which returns them sorted, and drops whatever a load would not open. Non-ASCII names need care here: ValidArchiveName expects code page 437 bytes, while the file layer works in UTF-8. AskArchiveName already does that conversion, so I give it the entry as its first answer and an empty string as its second, which ends the asking if the name is refused. For example, an entry named "May notes.doc" is refused because it contains a blank, and a sub-folder named Old passes the name check but fails FileExists. FileExists is asked about the result of ArchivePath, the same function that LoadButtonClick uses for the path it loads.

ListFolder can throw, for instance when the archive folder is missing or may not be read. Ending the command with an error at that point would take something away, because a folder that can be entered but not listed may still open a file by its exact name. ArchiveNames therefore catches IoError and returns an empty vector, and an empty vector leads to the typed prompt with the same caption and text as now. An archive folder with nothing loadable in it takes the same route.

The second pane answers the question of what is in the file. ShowReports reads the selected archive line by line and collects the names that StartedReportName finds. That function belongs to the splitting code, so the pane should agree with what a split recognises as the start of a report. A line made of byte 12 followed by "@A01TAM 5" contributes A01TAM, and an ordinary text line contributes nothing. Report names can contain code page 437 bytes, so I pass them through ViewText, which returns UTF-8 with one name per line. Only one archive is read per selection, and only its report names are kept in memory.

ShowReports runs from a Qt signal, and no exception may leave a slot in this program. It catches std::exception and puts the error text where the reports would appear. The OK button stays enabled in that case. If the user loads the unreadable archive anyway, LoadArchive most likely meets the same error, and the command reports it in the usual way.

I do not preselect the first archive. With the text field, pressing Enter straight away gives an empty answer and cancels the load. If row 0 were already selected, the same habit would replace the day's text with whichever name sorts first. The OK button is therefore disabled until something is selected, and Name returns nullopt when nothing is. I base both on selectedItems and not on currentRow, because an item view can make its first row current when it receives focus, without selecting it. A double click on a name accepts the dialog directly.

InputBox is the hook that tests set to answer the prompt, and its behaviour must not move. When it is set, LoadButtonClick skips ArchiveNames altogether and goes through AskInput with the same two strings. Skipping the listing also matters for fault injection: the file layer counts its operations, so an additional folder listing could shift which operation an armed failure hits. The chooser itself is shown through RunModal, so a test can drive it without a modal loop, just as it drives the other dialogs.

The class stays in the anonymous namespace of this source file. Only the load command uses it, and a lambda connected to itemSelectionChanged means it needs no Q_OBJECT and no header. Saving is left alone on purpose, because a new archive usually needs a new name, and a list of old ones would invite overwriting them by accident.

Tests should leave InputBox unset and replace RunModal. With FRI01.TXT, SAT02.TXT, "May notes.doc" and a sub-folder in the archive folder, the dialog should list exactly the first two names, with OK disabled. Selecting SAT02.TXT should fill the pane with its report names and enable OK, and accepting should load that archive. Accepting with no selection, or rejecting the dialog, should leave State() and Pages() as they were. A further case should use FaultInjection::FailPath on one archive and expect the error text in the pane. With InputBox set, the existing checks of caption, prompt and result should hold without modification.

@@ -1,13 +1,22 @@
 // The main window's browser commands: report and track options, the scratch
 // editor, help texts and the archive. Each reads the dialog, calls the core and
-// shows the result; a failure ends the command through RunCommand.
+// shows the result; a failure ends the command through RunCommand. The dialog that
+// chooses the archive to load is here too.
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "base/file_layer.h"
 #include "browser/archive.h"
 #include "browser/archive_prompt.h"
 #include "browser/options.h"
+#include "browser/page_list.h"
 #include "browser/scratch.h"
 #include "browser/ui/edit_dialog.h"
 #include "browser/ui/options_dialog.h"
@@ -25,6 +34,76 @@
 PageChoice PageChoiceOf(const AppState& state) {
   return {state.settings.reportLetters, state.settings.trackLetters, state.applyPerfLimit, state.settings.maxPerfLines};
 }
+
+// The archives a load can open, in name order; none when their folder cannot be listed.
+std::vector<std::string> ArchiveNames(const std::string& baseFolder) {
+  std::vector<std::string> names;
+  try {
+    names = ListFolder(ResolvePath(baseFolder, kArchiveFolder) + kPathSeparator);
+  } catch (const IoError&) {
+    return {};
+  }
+  // AskArchiveName checks a UTF-8 name: it gets the name once, then the empty answer that ends it.
+  std::erase_if(names, [&](const std::string& name) {
+    bool asked = false;
+    const auto accepted = AskArchiveName([&] { return std::exchange(asked, true) ? std::string() : name; });
+    return !accepted || !FileExists(ArchivePath(baseFolder, *accepted));
+  });
+  return names;
+}
+
+// Asks which archive to load: the names and, below them, the reports of the selected one.
+class ArchiveChooser final : public QDialog {
+ public:
+  ArchiveChooser(QWidget* parent, const QString& caption, const QString& prompt, const std::string& baseFolder,
+                 const std::vector<std::string>& names)
+      : QDialog(parent), m_baseFolder(baseFolder), m_names(names) {
+    setWindowTitle(caption);
+    for (const std::string& name : m_names) m_list->addItem(QString::fromStdString(name));
+    m_reports->setReadOnly(true);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(new QLabel(prompt, this));
+    column->addWidget(m_list);
+    column->addWidget(m_reports);
+    column->addWidget(m_buttons);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { ShowReports(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowReports();
+  }
+
+  // The selected archive; nullopt while none is selected, as at the start.
+  std::optional<std::string> Name() const {
+    const auto selected = m_list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return m_names[static_cast<std::size_t>(m_list->row(selected.first()))];
+  }
+
+ private:
+  // Runs in a slot: an archive that cannot be read shows its error in place of the reports.
+  void ShowReports() {
+    const auto name = Name();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(name.has_value());
+    m_reports->clear();
+    if (!name) return;
+    try {
+      InputFile archive(ArchivePath(m_baseFolder, *name));
+      std::vector<std::string> reports;
+      for (std::string line; archive.ReadLine(line);)
+        if (const auto report = StartedReportName(line)) reports.push_back(*report);
+      m_reports->setPlainText(QString::fromStdString(ViewText(reports)));
+    } catch (const std::exception& error) {
+      m_reports->setPlainText(QString::fromUtf8(error.what()));
+    }
+  }
+
+  std::string m_baseFolder;
+  std::vector<std::string> m_names;  // the rows of m_list
+  QListWidget* m_list = new QListWidget(this);
+  QPlainTextEdit* m_reports = new QPlainTextEdit(this);
+  QDialogButtonBox* m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+};
 
 }  // namespace
 
@@ -84,9 +163,18 @@
 }
 
 void TMainForm::LoadButtonClick() {
-  const auto name = AskArchiveName([this] {
-    return AskInput(QStringLiteral("Load File"), QStringLiteral("Load Vantrose.TXT from: ")).toStdString();
-  });
+  const QString caption = QStringLiteral("Load File");
+  const QString prompt = QStringLiteral("Load Vantrose.TXT from: ");
+  // A set InputBox answers in place of the dialogs. With no archive to offer the name is typed:
+  // a folder that cannot be listed may still hold it.
+  const auto archives = InputBox ? std::vector<std::string>() : ArchiveNames(m_state.baseFolder);
+  std::optional<std::string> name;
+  if (archives.empty()) {
+    name = AskArchiveName([&] { return AskInput(caption, prompt).toStdString(); });
+  } else {
+    ArchiveChooser chooser(this, caption, prompt, m_state.baseFolder, archives);
+    if (RunModal(chooser) == QDialog::Accepted) name = chooser.Name();
+  }
   if (!name) return;
 
   // The steps work on copies, adopted only once the whole load succeeded: a failure
@@ -102,7 +190,8 @@
       },
       [&] { BuildPageList(next.baseFolder, next.reportFiles, PageChoiceOf(next), nextList); },
   };
-  // A name that is not in the archive folder ends the command silently.
+  // A typed name that is not in the archive folder, or a chosen archive deleted since it
+  // was listed, ends the command silently.
   if (LoadArchive(m_state.baseFolder, ArchivePath(m_state.baseFolder, *name), m_state.reportFiles, steps) !=
       ArchiveLoad::Loaded)
     return;
